The port list tests check which ports are listed and how a port is described, but they do not ask StableSerialPortNames or SameSerialPort anything directly. A program uses these two to find a remembered port again after the system has renumbered it.

Please cover the stable names of USB adapters: their natural order, dangling links, an adapter that moves to another number, ports without such a name, and a missing device folder. They should also agree with the port's description. For SameSerialPort, cover links to the same terminal and a different device. Existing checks stay as they are.

The header declares two functions for finding a port again. StableSerialPortNames returns the Dev/serial/by-id links that lead to the device behind a port, in natural order. SameSerialPort decides whether a listed port is the one that was remembered. The checks around the places I am changing exercise Ports() and DescribeSerialPort instead, so a fault in either function could pass these tests unnoticed.

The nearest existing check is the description of the USB cables, whose expected text contains a by-id path followed by a driver line. That pins one name inside one formatted string. It does not show what happens when two links lead to one device, and it does not show that a built-in port gets an empty list. A dangling link beside valid ones is not covered by that text either.

I want the new cases to use the temporary tree that the fixture already has, because StableSerialPortNames accepts Roots. The fixture can gain a small StableLink helper that creates serial/by-id under Roots.Dev and places a relative link there, with a target such as ../../ttyACM0. A ById helper gives the path of such a link, and StableNames passes Roots along, so that no test reads the machine's own /dev by accident.

The main case has ttyACM0 with two links, usb-adapter-if10 and usb-adapter-if2, created in that order. The expected result is the if2 path and then the if10 path. Plain text sorting would put if10 first, because the character 1 precedes 2, so this input separates natural order from both text order and creation order. A second adapter, ttyACM1, has the single link usb-other-if00, which must appear for that port and must not leak into the list of ttyACM0.

The same test adds usb-pulled-if00, which points at ttyACM7, a node the test does not create. The contract speaks of links that lead to the device, so this one belongs to neither adapter. I ask only about ports that exist here, because the header does not spell out the answer for a vanished port whose link also dangles. The test also expects empty lists for ttyS0 and for the per-user link relay-sim, since the header promises that built-in and virtual ports have no stable names.

Renumbering deserves its own test, because it is the reason for having stable names at all. The link usb-adapter-if00 first leads to ttyACM0, and the test confirms that. Then the link is removed and created again with ttyACM1 as its target. Afterwards ttyACM0 must have no stable name and ttyACM1 must have exactly that one. Both nodes stay in place throughout, so the result depends on where the link leads and not on a node disappearing.

For the two cables in the facts test, I prefer to compare the two functions with each other instead of repeating the long expected path. Each cable must have exactly one stable name, and the description must contain a full line consisting of "Stable name: " and that name. For ttyUSB1 the literal text above already fixes the path, so this also confirms that StableSerialPortNames returns a full path there. The port ttyS1 must return an empty list even though the by-id folder holds links to other devices.

The missing-folder test needs only one more check. Roots.Dev points at none2 there, so the by-id folder cannot exist either, and the answer for ttyUSB0 has to be an empty list. This differs from the ttyS1 case, where the folder exists but no link matches.

SameSerialPort takes no Roots, and its contract speaks of the same device, so regular files standing in for nodes would be a doubtful basis for a test. The per-user test already links relay-sim, bench10 and bench9 to one Pty, which is a real terminal. That makes it the right place to expect that bench9 matches its own name, relay-sim and the Pty path itself. The device /dev/null must not match, otherwise a function that always returns true would pass.

One part of SameSerialPort stays outside these checks: matching a remembered name through the list of stable names. Without a Roots parameter it probably consults the system's own /dev, which a test should not depend on. No production code has to change, because each expectation follows from the header's description or from existing checks. The existing assertions keep their wording and their order, and the new links in the temporary tree disappear together with it.

@@ -59,6 +59,17 @@
         }
         Touch(Roots.Dev + '/' + Name);
     }
+    // A stable name of the node Port, as udev makes it: a relative link in Dev/serial/by-id.
+    void StableLink(const QString& Name, const QString& Port)
+    {
+        ASSERT_TRUE(QDir().mkpath(Roots.Dev + "/serial/by-id"));
+        Link("../../" + Port, ById(Name));
+    }
+    QString ById(const QString& Name) const { return Roots.Dev + "/serial/by-id/" + Name; }
+    QStringList StableNames(const QString& Port) const
+    {
+        return StableSerialPortNames(Port, Roots);
+    }
     QStringList Ports()
     {
         QStringList Result;
@@ -129,6 +140,11 @@
     Link(Pty, User("relay-sim"));
     Link(Pty, User("bench10"));
     Link(Pty, User("bench9"));
+    // Remembered by any path to its terminal, it is the same port; another device is not.
+    EXPECT_TRUE(SameSerialPort(User("bench9"), User("bench9")));
+    EXPECT_TRUE(SameSerialPort(User("bench9"), User("relay-sim")));
+    EXPECT_TRUE(SameSerialPort(User("bench9"), Pty));
+    EXPECT_FALSE(SameSerialPort(User("bench9"), "/dev/null"));
     Link(Tree.filePath("gone"), User("stale")); // its simulator has ended
     Touch(User("notes.txt"));                   // no link: no port
     // As text this name would be another file: told of, never offered under another name.
@@ -210,6 +226,7 @@
     Roots.SysClassTty = Tree.filePath("none1");
     Roots.Dev = Tree.filePath("none2");
     Roots.UserPorts = Tree.filePath("none3");
+    EXPECT_TRUE(StableNames(Dev("ttyUSB0")).isEmpty());
     EXPECT_TRUE(Ports().isEmpty());
 }
 
@@ -232,6 +249,37 @@
     ASSERT_TRUE(QFile::setPermissions(Roots.Dev, QFile::ReadOwner)); // names visible, links not
     EXPECT_TRUE(Ports().isEmpty());
     QFile::setPermissions(Roots.Dev, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(PortList, StableNamesAreTheByIdLinksToThePortInNaturalOrder)
+{
+    Tty("ttyACM0", "cdc_acm");
+    Tty("ttyACM1", "cdc_acm");
+    Tty("ttyS0", "serial8250", "4");
+    Touch(Dev("pts/2"));
+    Link(Dev("pts/2"), User("relay-sim"));
+    StableLink("usb-adapter-if10", "ttyACM0");
+    StableLink("usb-adapter-if2", "ttyACM0");
+    StableLink("usb-other-if00", "ttyACM1");
+    StableLink("usb-pulled-if00", "ttyACM7"); // dangling: its adapter is gone
+    EXPECT_EQ(StableNames(Dev("ttyACM0")),
+              QStringList({ById("usb-adapter-if2"), ById("usb-adapter-if10")}));
+    EXPECT_EQ(StableNames(Dev("ttyACM1")), QStringList({ById("usb-other-if00")}));
+    EXPECT_TRUE(StableNames(Dev("ttyS0")).isEmpty());      // built-in
+    EXPECT_TRUE(StableNames(User("relay-sim")).isEmpty()); // virtual
+}
+
+TEST_F(PortList, StableNameFollowsTheAdapterToAnotherNumber)
+{
+    Tty("ttyACM0", "cdc_acm");
+    Tty("ttyACM1", "cdc_acm");
+    StableLink("usb-adapter-if00", "ttyACM0");
+    ASSERT_EQ(StableNames(Dev("ttyACM0")), QStringList({ById("usb-adapter-if00")}));
+    // Plugged in again, the adapter is given the other number.
+    ASSERT_TRUE(QFile::remove(ById("usb-adapter-if00")));
+    StableLink("usb-adapter-if00", "ttyACM1");
+    EXPECT_TRUE(StableNames(Dev("ttyACM0")).isEmpty());
+    EXPECT_EQ(StableNames(Dev("ttyACM1")), QStringList({ById("usb-adapter-if00")}));
 }
 
 TEST(UserPortFolder, RuntimeDirOrTmpPerUser)
@@ -301,6 +349,14 @@
                   "/serial/by-id/usb-FTDI_FT232R_USB_UART_B7711QX-if00-port0\nDriver: ftdi_sio");
     EXPECT_EQ(DescribeSerialPort(Dev("ttyS0"), Roots), "Driver: serial8250");
     EXPECT_EQ(DescribeSerialPort(Dev("ttyS1"), Roots), "Driver: serial8250");
+    // The stable name in the description is the one the port is found again by.
+    for (const char* Cable : {"ttyUSB0", "ttyUSB1"}) {
+        const QStringList Names = StableNames(Dev(Cable));
+        ASSERT_EQ(Names.size(), 1) << Cable;
+        const QString Line = "\nStable name: " + Names[0] + '\n';
+        EXPECT_TRUE(DescribeSerialPort(Dev(Cable), Roots).contains(Line)) << Cable;
+    }
+    EXPECT_TRUE(StableNames(Dev("ttyS1")).isEmpty());
     // A virtual port names the pseudo-terminal behind it.
     Touch(Roots.Dev + "/pts/7");
     Link(Roots.Dev + "/pts/7", User("relay-sim"));
